The level sound tests leave gaps where a broken sound could pass. Calling the level's sound set-up twice is checked for the click alone, so a remade scrub or fanfare goes unnoticed. A brush or knife stroke counts as started even when its sound is a one-shot instead of a loop. The looping gesture sound is exercised only through a whole level, which makes a failure hard to place. Please cover all nine sounds, require strokes to loop, check that a drag continuing after the level goes stays silent, and test the gesture loop's starting, resting, holding and stopping without a level.

The first test calls AddLevelSounds twice and means to show that a second level in the same run makes nothing new. What it compares is one pointer, the clip that Find returns for sounds::kClick before and after the second call. The table below that comparison names the other sounds too, but they are looked up only once, after both calls, so nothing says whether they are still the clips of the first call.

The missing comparison matters because AudioSystem lets a later clip of the same name take the place of the earlier one for new sounds, and it keeps clips for the life of the world. If AddLevelSounds guarded the click but synthesised the pull again, each new level would add another copy of the same samples. With the present lines, click compares equal and the pull clip still passes its length and peak checks, so the test stays green. With the new lines, the row for kPull holds the first pointer in made, Find returns a different one, and EXPECT_EQ(clip, c.made) fails under the trace for that row.

I store the first pointer in the Case row instead of building a parallel container. The table is already the list of sounds, so a second list of names would have to be kept in step with it. The made member has a default of nullptr, which leaves the existing initialisers valid. A short loop fills it after the first call, and the second AddLevelSounds follows. The main loop keeps its ASSERT_NE on the clip, so a sound that was never made is still reported as missing before anything is dereferenced.

The second gap is in what the fixture remembers. The sink receives a SoundStart with a name, volume, pitch and loop flag, but it stores only the name in started. Starts then counts matching names. A gesture sound that is started once and left to run out looks exactly like one that goes round until it is stopped.

A concrete example is a scrub start that arrives as the name "scrub" with loop false. Today it adds one string to started, Starts(sounds::kScrub) returns 1, and a check for one start is satisfied, although the player would hear the brush fall silent in the middle of a long stroke. In the new code the same start still counts as 1, but OnlyLoops(sounds::kScrub) returns false, and the check at the end of the row fails.

I keep the count and the loop flag as two separate questions on purpose. If Starts counted loops alone, a check that expects 0 starts would pass when a one-shot slipped out while the tool was held still, and that would loosen the existing checks. Count therefore includes every start of the name, whatever its kind, and OnlyLoops is an additional requirement.

The recording moves into a small class, StartLog, because the level fixture and the new level-free fixture both need it. Listen also empties the list before it attaches its sink. The present SetUp attaches a sink to whatever world is current but never clears started, and LevelWorld allows SetUp to be called again for a fresh level. Counts from an earlier world would therefore carry over. The brush and the knife use different names, so nothing goes wrong today, but a further row that reused a sound would start from a wrong number.

The sink captures the StartLog by pointer, so lifetimes deserve a look. In the new fixture, starts is declared before world, which means the world is destroyed first and cannot call into a dead recorder. In the level fixture, TearDown already resets the world before the members go, and a repeated SetUp resets the old world before it builds the next one.

The third gap is the loop class itself. GestureLoop documents a precise contract: it starts the first time the gesture moves, rests without ending, and stops on request. Checking that only through MainManager mixes it with input thresholds, animation events and tool toggles. When such a test fails, it does not say whether the level fed the loop wrongly or the loop behaved wrongly. A World with the level's sounds added is enough to drive GestureLoop directly, because Sound:: reaches the most recently constructed world.

The new cases stay within what that contract and playing() express. Follow(0, kDt), repeated five times, must leave the loop unstarted with no sound reported at all, and one Follow(0.5f, kDt) must then give exactly one start. After a full-speed frame, the rest case feeds zero speed for three times kReleaseSeconds. That is about 0.36 seconds, or roughly 22 frames at kDt, well past the 0.12 seconds of the release. The loop must still be playing on every one of those frames, and moving again must not produce a second start.

Stopping has its own edges. Stop on a loop that never started should be harmless, and so should a second Stop in a row, because AudioSystem ignores an empty handle. The case repeats three strokes and expects the count to equal the stroke number after each start. That catches a loop that cannot be reused as well as one that starts twice. Hold gets a similar case with the spray sound: ten calls give one start, a resting frame followed by another Hold changes nothing, and a Hold after Stop gives the second start. A last case runs two loops together and stops one, so that neither can depend on the other's handle.

I considered checking the loudness during the release as well, since the header describes a fall-off. SoundStart carries only the volume at the start, and later changes go to the mixer through SetVolume without reaching any sink. Asserting an exact curve would mean guessing how the speed maps to the volume. I leave the level out and make no claim about it in the test names.

In the stroke table, the part where the level goes checks playing once, immediately after SetActive(false), and then releases the button. A level that stopped its loop in OnDisable but was somehow still updated would start the sound again on the next moving frame, and nobody would notice. The button is still held at that point, so dragging three more frames in the tool's direction is the natural probe. The sound must stay stopped. By the sequence of the row, the stroke just cut off should be its third start, so the total has to remain 3. I rely here on the frame loop giving no OnUpdate to a component on an inactive object, which is how the engine's active state probably works throughout.

Nothing outside the tests changes, and the existing expectations are kept or made stricter. The click comparison becomes one row of the wider comparison, and Starts keeps its name and meaning, so the counts already written in the stroke table read as before. The opening comment of the file needs a few more words, because the file now also covers the loop on its own. I include the gesture loop header directly instead of relying on it arriving through the level fixture.

@@ -1,6 +1,7 @@
 // The level's sounds: each one made, in range and, for the loops, without a seam; the pull's
 // pitch; and the gesture loops of the brush and the knife, which start once per stroke, rest
-// silently and stop when the stroke ends, the tool is put away or the level goes.
+// silently and stop when the stroke ends, the tool is put away or the level goes; and such a
+// loop by itself, without a level around it.
 
 #include "game/level_sounds.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/gesture_loop.h"
 #include "level_fixture.h"
 #include "platform/audio/audio_system.h"
 
@@ -19,26 +21,56 @@
 namespace {
 
 using Access = MainManagerTestAccess;
+
+// Each sound a world starts, in order: its name and whether it goes round.
+class StartLog {
+  public:
+    // Follows `audio` from now on, with nothing kept from a world before it.
+    void Listen(AudioSystem& audio) {
+        started_.clear();
+        audio.AddSink([this](const SoundStart& s) {
+            started_.push_back({std::string(s.name), s.loop});
+        });
+    }
+    long Count(std::string_view name) const {
+        return std::count_if(started_.begin(), started_.end(),
+                             [name](const Start& s) { return s.name == name; });
+    }
+    // Whether no start of `name` was a one-shot.
+    bool OnlyLoops(std::string_view name) const {
+        return std::none_of(started_.begin(), started_.end(),
+                            [name](const Start& s) { return s.name == name && !s.loop; });
+    }
+    size_t total() const { return started_.size(); }
+
+  private:
+    struct Start {
+        std::string name;
+        bool loop;
+    };
+    std::vector<Start> started_;
+};
 
 TEST(LevelSounds, EachSoundIsMadeOnceAudibleInRangeAndTheLoopsHaveNoSeam) {
     World world;
     AddLevelSounds(world.audio());
-    const SoundClip* click = world.audio().Find(sounds::kClick);
-    AddLevelSounds(world.audio());  // a second level in the same run makes nothing new
-    EXPECT_EQ(world.audio().Find(sounds::kClick), click);
     struct Case {
         std::string_view name;
         bool loop;
         float maxSeconds;
+        const SoundClip* made = nullptr;  // by the first call
     } cases[] = {{sounds::kClick, false, 0.1f},  {sounds::kPull, false, 0.3f},
                  {sounds::kPop, false, 0.6f},    {sounds::kScrub, true, 1},
                  {sounds::kBlade, true, 1},      {sounds::kTear, false, 0.8f},
                  {sounds::kSpray, true, 1},      {sounds::kChime, false, 1},
                  {sounds::kFanfare, false, 1.2f}};
+    for (Case& c : cases) c.made = world.audio().Find(c.name);
+    AddLevelSounds(world.audio());  // a second level in the same run makes nothing new
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         const SoundClip* clip = world.audio().Find(c.name);
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip, c.made);
         ASSERT_FALSE(clip->samples.empty());
         EXPECT_LE(clip->seconds(), c.maxSeconds);
         float peak = 0, jump = 0;
@@ -64,16 +96,86 @@
     for (int step = 2; step <= 5; ++step) EXPECT_GT(ChimePitch(step), ChimePitch(step - 1));
 }
 
+// A loop driven by hand, in a world that has the level's sounds but no level.
+class GestureLoopAlone : public ::testing::Test {
+  protected:
+    static constexpr float kDt = 1.0f / 60;
+
+    void SetUp() override {
+        AddLevelSounds(world.audio());
+        starts.Listen(world.audio());
+    }
+    StartLog starts;  // before the world, which reports to it
+    World world;
+};
+
+TEST_F(GestureLoopAlone, StartsAsALoopWithTheFirstMove) {
+    GestureLoop loop(sounds::kScrub);
+    for (int i = 0; i < 5; ++i) loop.Follow(0, kDt);
+    EXPECT_FALSE(loop.playing());
+    EXPECT_EQ(starts.total(), 0u);
+    loop.Follow(0.5f, kDt);
+    EXPECT_TRUE(loop.playing());
+    EXPECT_EQ(starts.Count(sounds::kScrub), 1);
+    EXPECT_TRUE(starts.OnlyLoops(sounds::kScrub));
+    EXPECT_EQ(starts.total(), 1u);
+}
+
+TEST_F(GestureLoopAlone, ARestLongerThanTheReleaseNeitherEndsNorRestartsIt) {
+    GestureLoop loop(sounds::kBlade);
+    loop.Follow(1, kDt);
+    for (float rested = 0; rested < 3 * GestureLoop::kReleaseSeconds; rested += kDt) {
+        loop.Follow(0, kDt);
+        EXPECT_TRUE(loop.playing());
+    }
+    loop.Follow(1, kDt);
+    EXPECT_EQ(starts.Count(sounds::kBlade), 1);
+}
+
+TEST_F(GestureLoopAlone, StopEndsItAndTheNextMoveStartsItAgain) {
+    GestureLoop loop(sounds::kScrub);
+    loop.Stop();  // nothing to stop yet
+    EXPECT_FALSE(loop.playing());
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        loop.Follow(1, kDt);
+        EXPECT_TRUE(loop.playing());
+        EXPECT_EQ(starts.Count(sounds::kScrub), stroke);
+        loop.Stop();
+        loop.Stop();  // a second stop changes nothing
+        EXPECT_FALSE(loop.playing());
+    }
+}
+
+TEST_F(GestureLoopAlone, HoldStartsItOnceUntilItIsStopped) {
+    GestureLoop loop(sounds::kSpray);
+    for (int i = 0; i < 10; ++i) loop.Hold();
+    loop.Follow(0, kDt);
+    loop.Hold();
+    EXPECT_TRUE(loop.playing());
+    EXPECT_EQ(starts.Count(sounds::kSpray), 1);
+    loop.Stop();
+    EXPECT_FALSE(loop.playing());
+    loop.Hold();
+    EXPECT_EQ(starts.Count(sounds::kSpray), 2);
+}
+
+TEST_F(GestureLoopAlone, StoppingOneLoopLeavesAnotherPlaying) {
+    GestureLoop scrub(sounds::kScrub), blade(sounds::kBlade);
+    scrub.Follow(1, kDt);
+    blade.Follow(1, kDt);
+    scrub.Stop();
+    EXPECT_FALSE(scrub.playing());
+    EXPECT_TRUE(blade.playing());
+}
+
 class GestureLoopTest : public LevelWorld {
   protected:
     void SetUp() override {
         LevelWorld::SetUp();
         Load(1);
-        world->audio().AddSink([this](const SoundStart& s) { started.emplace_back(s.name); });
-    }
-    long Starts(std::string_view name) {
-        return std::count(started.begin(), started.end(), std::string(name));
-    }
+        startLog.Listen(world->audio());
+    }
+    long Starts(std::string_view name) { return startLog.Count(name); }
     void Press(Vector2 at) {
         world->input().SetPointer(at);
         world->input().SetButton(0, true);
@@ -90,7 +192,7 @@
         world->input().SetButton(0, false);
         Frame();
     }
-    std::vector<std::string> started;
+    StartLog startLog;
     Vector2 pointer{270, 300};
 };
 
@@ -145,6 +247,10 @@
         EXPECT_TRUE(c.playing(m));
         level().gameObject().SetActive(false);  // the level goes: its loops with it
         EXPECT_FALSE(c.playing(m));
+        Drag(c.dy, 3);  // the finger moves on, but no level is there to follow it
+        EXPECT_FALSE(c.playing(m));
+        EXPECT_EQ(Starts(c.sound), 3);
+        EXPECT_TRUE(startLog.OnlyLoops(c.sound));
         world->input().SetButton(0, false);
     }
 }
